The tests for saving the options say too little about a save that goes wrong. A write cut short is tried at one size limit and always over an existing file, and the failure tests do not check that the options in memory survive or that a later save really writes them. Please cover a write that stops at different points in a short and a long file, a failing first save, and recovery once the obstacle is gone. Also check that a shorter file fully replaces a longer one. Users could otherwise lose their settings unnoticed.

SaveToXML promises to replace the options file atomically, so that a failed save leaves the old file. The failure tests check this promise from the outside: the save returns false, the old bytes are still there, and the data folder holds just ZQMOptions.xml. That is the right core, but the promise has more sides than these tests look at, and I want the tests to cover them.

The first gap is where the write stops. The half-way test sets a limit of 4096 bytes and adds 500 folders, so the failure always falls early in a long file. A write can just as well fail before its first byte, inside the byte-order mark, or with one byte missing. The last case is the most dangerous, because a partial write that nobody checks gives a file that looks almost complete.

The length of the file matters as well. A short text probably stays in a write buffer until the file is flushed or closed, while a long one probably goes to the system directly. The error then surfaces in different calls, and a save could handle one and miss the other. I therefore run the same limits against a file with one added folder and against a file with 500.

The second gap is the end of the half-way test. It calls SaveToXML again after the limit is lifted and looks only at the returned value. Suppose that second save returned true but left the old bytes in place: the present lines would pass. With the new lines a fresh options object has to read the file and give the same values as the one that was saved, including the folders from /folder/0/ to /folder/499/.

The other failure tests stop right after the failure. One has a folder in place of the options file, one has a plain file where a parent folder is needed, and one has a folder the user may not write to. None of them clears the obstacle and saves again. For a user this is the important part: after fixing the cause, the settings still held in the running program should reach the disk.

That only works if the failed save leaves the options object alone, which these tests do not check either. I take the text from Everything before the call and compare it afterwards. It joins the numbers, the extensions and the folders, so a list that was cleared or a number that was reset shows up at once. A recovery check alone would not notice this, because it compares the file with whatever the object holds by then.

For reading back I want one helper instead of repeated loading code. DefaultsReadBackOverOtherValues already has the right recipe: make a new object, give it other values with FillUnusual, load, and compare. Starting from other values means that a field missing from the file does not pass just because it happens to equal a default. I move that recipe into ReadBack, which also expects the load to succeed, and let the defaults test use it, so that test keeps its strength.

ReadBack takes the data path rather than the fixture, because two of the tests build a TZKRAppOptions of their own on a TempTree. For the same reason the check of a successful save takes an options object and a path. It expects the save to succeed, the values to read back, and the folder to hold the options file alone. CreatesTheMissingDataFolders gains from it too, since today it checks just that the save returns true and that the file exists under a/b/data.

The limited save gets its own small function that returns the result, so the expectations run after the limit object has gone out of scope. At present the EXPECT_FALSE stands inside the block with the limit. If it failed while the test output went to a file, the message itself could hit the limit. This matters more once the limits go down to 0.

I considered folding the 4096 case into the new loop, but it is clear on its own and its check stays useful, so it keeps its name and limit. The new test computes its limits from the real size: it saves the wanted content once, notes the bytes, puts the old file back, and then tries 0, 1, 2, half the size and the size minus one. Fixed numbers would drift away from the interesting points whenever the texts changed length.

Take the short file with a limit of 1. The save can put down just FF, the first byte of the mark, so it has to return false, and the old file with its single folder /start/ must still be there byte for byte. With a limit equal to the full size, the save has to succeed and give exactly the wanted bytes. That upper case proves that the limit minus one fails because of the missing byte and not for some other reason. The present lines exercise neither limit.

A first save is different because there is no old file to fall back on. With a limit of 100 bytes, a careless save would leave a truncated ZQMOptions.xml that the next start finds damaged. The new test expects the data folder to have no entries and a load to return false, as the program does for a missing file. After that, an ordinary save must work. I use Mark for the values there, because FillUnusual would make the saved values equal to the starting values of the reader.

Replacing as a whole also has a side without any failure. If a save wrote over the old file in place, a shorter text would leave the tail of the longer one behind. I save the marked values, then the same values with 500 more folders, then the marked values again, and expect the first bytes back. Mark clears both lists before filling them, so the first and the third state are the same.

The unwritable folder needs care because of its two branches. As root the save runs in a forked child, whose memory the parent cannot inspect, so the comparison of the values has to happen in the child, and exit status 3 reports a difference. The statuses 1 and 2 keep their meaning. In the other branch the permissions are already set back to 0755 before the final checks, so in both cases the parent can save again and read the new .new extension back. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
   return NumbersDump(o) + u'\n' + ExtDump(o) + u'\n' + DirDump(o);
 }
 
+// What a new options object reads from the file in the data folder. It holds
+// other values before, so that a field the file lacks shows as a difference.
+QString ReadBack(const QString& dataPath) {
+  TZunVolumeInfos volumes(TestVolumes);
+  TZKRAppOptions loaded(dataPath, &volumes);
+  FillUnusual(loaded);
+  EXPECT_TRUE(loaded.LoadFromXML());
+  return Everything(loaded);
+}
+
 TEST(SaveToXml, ReadsBackEveryFieldAndItem) {
   OptionsFixture f;
   FillUnusual(*f.options);
@@ -63,10 +73,7 @@
 TEST(SaveToXml, DefaultsReadBackOverOtherValues) {
   OptionsFixture f;
   ASSERT_TRUE(f.options->SaveToXML());
-  auto loaded = f.NewOptions();
-  FillUnusual(*loaded);
-  ASSERT_TRUE(loaded->LoadFromXML());
-  EXPECT_EQ(Everything(*loaded), Everything(*f.options));
+  EXPECT_EQ(ReadBack(f.tree.Path("data")), Everything(*f.options));
 }
 
 // The exact bytes: byte-order mark, UTF-16 LE, declaration, element and
@@ -177,29 +184,107 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The data folder holds the options file with these bytes and nothing else,
+// so no temporary file stayed behind.
+void ExpectOnlyFile(const OptionsFixture& f, const QByteArray& bytes) {
+  EXPECT_EQ(f.FileBytes(), bytes);
+  EXPECT_EQ(FolderEntries(f.tree.Path("data")), QStringList{"ZQMOptions.xml"});
+}
+
+// The save fails and leaves the options in memory as they were.
+void ExpectSaveFails(TZKRAppOptions& o) {
+  const QString values = Everything(o);
+  EXPECT_FALSE(o.SaveToXML());
+  EXPECT_EQ(Everything(o), values);
+}
+
+// The save succeeds and the file, alone in its folder, holds the options.
+void ExpectSaves(TZKRAppOptions& o, const QString& dataPath) {
+  ASSERT_TRUE(o.SaveToXML());
+  EXPECT_EQ(ReadBack(dataPath), Everything(o));
+  EXPECT_EQ(FolderEntries(dataPath), QStringList{"ZQMOptions.xml"});
+}
+
+// Saves while no file may grow past the limit. The limit is gone on return,
+// so that a failing check can still write its message.
+bool SaveWithin(TZKRAppOptions& o, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return o.SaveToXML();
+}
+
+void AddFolders(TZKRAppOptions& o, int count) {
+  for (int i = 0; i < count; ++i)
+    o.AddDir(QStringLiteral("/folder/%1/").arg(i), true, false);
+}
+
 // A save that fails half-way (here: the disk refuses more bytes) must leave
 // the old file whole and no temporary file behind. Works as root too.
 TEST(SaveToXmlFailure, AWriteFailingHalfWayKeepsTheOldFile) {
   OptionsFixture f;
   ASSERT_TRUE(f.options->SaveToXML());
   const QByteArray old = f.FileBytes();
-  for (int i = 0; i < 500; ++i)
-    f.options->AddDir(QStringLiteral("/folder/%1/").arg(i), true, false);
-  {
-    FileSizeLimit limit(4096);
-    EXPECT_FALSE(f.options->SaveToXML());
-  }
-  EXPECT_EQ(f.FileBytes(), old);
-  EXPECT_EQ(FolderEntries(f.tree.Path("data")), QStringList{"ZQMOptions.xml"});
-  EXPECT_TRUE(f.options->SaveToXML()) << "the limit is gone again";
+  AddFolders(*f.options, 500);
+  const QString values = Everything(*f.options);
+  EXPECT_FALSE(SaveWithin(*f.options, 4096));
+  EXPECT_EQ(Everything(*f.options), values);
+  ExpectOnlyFile(f, old);
+  // The limit is gone again.
+  ExpectSaves(*f.options, f.tree.Path("data"));
+}
+
+// The same wherever the write stops: before the first byte, inside and right
+// after the byte-order mark, in the middle, before the last byte; for a short
+// file and for a long one. A limit of exactly the file's size is enough.
+TEST(SaveToXmlFailure, AWriteFailingAnywhereKeepsTheOldFile) {
+  for (const int folders : {1, 500}) {
+    SCOPED_TRACE(folders);
+    OptionsFixture f;
+    f.Mark();
+    ASSERT_TRUE(f.options->SaveToXML());
+    const QByteArray old = f.FileBytes();
+
+    AddFolders(*f.options, folders);
+    const QString values = Everything(*f.options);
+    ASSERT_TRUE(f.options->SaveToXML());
+    const QByteArray wanted = f.FileBytes();
+    f.WriteFile(old);
+    ASSERT_EQ(f.FileBytes(), old);
+
+    const rlim_t size = rlim_t(wanted.size());
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1), rlim_t(2), size / 2, size - 1}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_FALSE(SaveWithin(*f.options, bytes));
+      EXPECT_EQ(Everything(*f.options), values);
+      ExpectOnlyFile(f, old);
+    }
+    EXPECT_TRUE(SaveWithin(*f.options, size));
+    ExpectOnlyFile(f, wanted);
+  }
+}
+
+// Without an old file to keep, a failed save leaves no file at all rather
+// than a damaged one.
+TEST(SaveToXmlFailure, AFailingFirstSaveLeavesNoFile) {
+  OptionsFixture f;
+  f.Mark();
+  const QString values = Everything(*f.options);
+  EXPECT_FALSE(SaveWithin(*f.options, 100));
+  EXPECT_EQ(Everything(*f.options), values);
+  EXPECT_TRUE(FolderEntries(f.tree.Path("data")).isEmpty());
+  EXPECT_FALSE(f.NewOptions()->LoadFromXML());
+  ExpectSaves(*f.options, f.tree.Path("data"));
 }
 
 TEST(SaveToXmlFailure, AFolderInPlaceOfTheFileStays) {
   OptionsFixture f;
   f.tree.Write(QStringLiteral("data/ZQMOptions.xml/keep"), "kept");
-  EXPECT_FALSE(f.options->SaveToXML());
+  ExpectSaveFails(*f.options);
   EXPECT_EQ(f.tree.Read(QStringLiteral("data/ZQMOptions.xml/keep")), "kept");
   EXPECT_EQ(FolderEntries(f.tree.Path("data")), QStringList{"ZQMOptions.xml"});
+
+  // Once the folder is out of the way the same options can be saved.
+  ASSERT_TRUE(QDir(f.tree.Path("data/ZQMOptions.xml")).removeRecursively());
+  ExpectSaves(*f.options, f.tree.Path("data"));
 }
 
 TEST(SaveToXmlFailure, ADataFolderThatCannotBeMadeFails) {
@@ -207,16 +292,36 @@
   tree.Write(QStringLiteral("blocker"), "x");
   TZunVolumeInfos volumes(TestVolumes);
   TZKRAppOptions options(tree.Path("blocker/data"), &volumes);
-  EXPECT_FALSE(options.SaveToXML());
+  ExpectSaveFails(options);
   EXPECT_EQ(tree.Read(QStringLiteral("blocker")), "x");
+
+  // Once the blocker is gone the folders are made and the options saved.
+  ASSERT_TRUE(QFile::remove(tree.Path("blocker")));
+  ExpectSaves(options, tree.Path("blocker/data"));
 }
 
 TEST(SaveToXml, CreatesTheMissingDataFolders) {
   TempTree tree;
   TZunVolumeInfos volumes(TestVolumes);
   TZKRAppOptions options(tree.Path("a/b/data"), &volumes);
-  ASSERT_TRUE(options.SaveToXML());
+  ExpectSaves(options, tree.Path("a/b/data"));
   EXPECT_TRUE(QFile::exists(tree.Path("a/b/data/ZQMOptions.xml")));
+}
+
+// The file is replaced as a whole: nothing of a longer one remains.
+TEST(SaveToXml, AShorterFileReplacesALongerOne) {
+  OptionsFixture f;
+  f.Mark();
+  ASSERT_TRUE(f.options->SaveToXML());
+  const QByteArray shorter = f.FileBytes();
+
+  AddFolders(*f.options, 500);
+  ASSERT_TRUE(f.options->SaveToXML());
+  ASSERT_GT(f.FileBytes().size(), shorter.size());
+
+  f.Mark();
+  ASSERT_TRUE(f.options->SaveToXML());
+  ExpectOnlyFile(f, shorter);
 }
 
 // A folder the user may not write to: the save fails and the old file stays.
@@ -228,6 +333,7 @@
   const QByteArray old = f.FileBytes();
   f.options->AddExt(QStringLiteral(".new"), true, true);
   const QString data = f.tree.Path("data");
+  const QString values = Everything(*f.options);
 
   if (::geteuid() == 0) {
     // Reachable by everyone, writable by its owner (root) only.
@@ -237,19 +343,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(f.options->SaveToXML() ? 1 : 0);
+      if (f.options->SaveToXML()) ::_exit(1);
+      ::_exit(Everything(*f.options) == values ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: could not drop privileges, "
+                                         "3: the failed save changed the options";
   } else {
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0555), 0);
     EXPECT_FALSE(f.options->SaveToXML());
+    EXPECT_EQ(Everything(*f.options), values);
     ::chmod(QFile::encodeName(data).constData(), 0755);
   }
-  EXPECT_EQ(f.FileBytes(), old);
-  EXPECT_EQ(FolderEntries(data), QStringList{"ZQMOptions.xml"});
+  ExpectOnlyFile(f, old);
+
+  // This process may write to the folder now, as root or as its owner.
+  ExpectSaves(*f.options, data);
 }
 
 }  // namespace
